CopyFields can write a value into the wrong field. When the source and destination components list different fields, values are matched only by where they stand in the two lists. A radius can therefore land in a width, or the copy can throw because the two kinds differ. If both lists have the same length, even a debug build gives no warning. A value should only reach the destination field of the same name, and a field that one side does not list should be left alone, in nested structs too. Components whose lists agree must copy exactly as they do now.

CopyLists walks two collected field lists with one index and hands `from[i].field` and `to[i].field` to CopyField. Each NamedField carries a name, but the loop never looks at it. The only protection is the assert, which compares the sizes of the two lists and states the rule that a Fields() list must not depend on the values it lists. That check is weaker than the rule, because two lists of equal length can still name different fields.

Take a component that lists `shape`, then `radius` or `width` depending on the shape, then `speed`. The source lists shape, radius = 3 and speed = 5, while the destination lists shape, width = 1 and speed. Both lists have three entries, so the assert passes. The present loop writes 3 into width, since both fields are floats and `std::get` is satisfied. If the two middle fields were of different kinds, `std::get` would throw after shape had already been copied.

With asserts off, unequal lengths are no better. The comment says that a mismatch copies the common front, but that is harmless only when the missing field is at the end. If the destination lists just shape and speed, the loop gives speed the source's radius, so speed becomes 3 instead of 5. The loop avoids reading past the end, but the value it writes is wrong.

The name is the right key because it is what identifies a field within one Fields() list, and it is already in the data. Tightening the assert to compare names would expose the equal-length case in debug builds, but release builds would still write to the wrong field. Stopping at the first differing name would be safe, but it would lose every later field, including ones both sides list. I therefore look up each source field by name among the destination's fields and skip it when there is no match. In the first example width keeps 1 and speed becomes 5; in the second, speed becomes 5 and radius goes nowhere.

I don't want ordinary copies to pay for a full search per field. The lookup starts just after the last matched position and wraps round to the front. When the two lists name the same fields in the same order, each lookup succeeds on its first comparison, and the pairing is the same as by index. When the order differs, the wrap still finds fields that lie behind the current position. An absent name costs one pass over the destination list, which is acceptable for lists of this kind.

Repeated names need some care. I keep a flag per destination field so that none is written twice. Two identical lists that both contain a name twice still pair first with first and second with second. If the source repeats a name and the destination lists it once, the first value stays, instead of being overwritten by the second. The flags cost one small vector per call, next to the two vectors that collecting the fields already builds.

CopyField keeps its `std::get`. If one name stands for an int on one side and a float on the other, the copy still throws, which is better than hiding such a contradiction. Callers will notice that fields with different names no longer reach that check, so the exceptions caused purely by mispairing disappear. Struct fields go through the same CopyLists, so the rule holds at every depth. The comments that speak of pairing by position have to change as well, including the one above the type assert, because sharing a type descriptor is now what makes equal names mean the same field.

Two limits remain. The destination's list is collected before anything is written, so a field that would appear only once shape has been copied is not filled in; the rule in the assert still stands, and I leave its condition and message alone. Also, names are now read after the listing function has returned, and they are string_views. Names given as string literals are safe, but any Fields() that builds a name in a temporary string would leave a dangling view, so that has to be checked across the components.

Tests should use equal-length lists, so that they also run with asserts on. One should copy the shape example and expect width to stay 1 and speed to become 5. Another should put the differing fields inside a struct. A third should give the middle fields different kinds and expect no exception, and a fourth should list two fields under one name on both sides and expect each to keep its own value.

@@ -1,13 +1,15 @@
 /*
  * Copies a component's listed fields into another component of the same type. CopyFields collects
- * both field lists, CopyLists pairs them by position, and CopyField copies by kind, recursing into
- * list elements and structs. The remap table travels down unchanged, so references at any depth
- * that point to a remapped object are redirected to its counterpart.
+ * both field lists, CopyLists pairs them by name, and CopyField copies by kind, recursing into
+ * list elements and structs. A field that only one side lists is left alone. The remap table
+ * travels down unchanged, so references at any depth that point to a remapped object are
+ * redirected to its counterpart.
  */
 #include "platform/scene/field_copier.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/scene/component.h"
 
@@ -19,18 +21,39 @@
 
 void CopyField(const FieldRef& from, const FieldRef& to, const Remap& remap);
 
+// The position in `list` of a field called `name` that is not taken yet, or list.size() if there is
+// none. The search begins at `start` and wraps round to the front, so lists that agree find each
+// field at the first look and pair exactly in order, even where a name repeats.
+size_t FindField(const std::vector<NamedField>& list, const std::vector<bool>& taken, std::string_view name,
+                 size_t start) {
+  for (size_t step = 0; step < list.size(); ++step) {
+    size_t i = (start + step) % list.size();
+    if (!taken[i] && list[i].name == name) return i;
+  }
+  return list.size();
+}
+
 void CopyLists(const std::vector<NamedField>& from, const std::vector<NamedField>& to, const Remap& remap) {
   assert(from.size() == to.size() && "a Fields() list must not depend on the values it lists");
-  // Stops at the shorter list, so with asserts off a mismatch copies the common front instead of
-  // reading past the end.
-  for (size_t i = 0; i < from.size() && i < to.size(); ++i) CopyField(from[i].field, to[i].field, remap);
+  // The assert misses lists of equal length that name different fields, and may be off. Pairing by
+  // name keeps a value out of any other field in both cases; one without a counterpart is skipped.
+  std::vector<bool> taken(to.size(), false);
+  size_t next = 0;
+  for (const NamedField& source : from) {
+    size_t found = FindField(to, taken, source.name, next);
+    if (found == to.size()) continue;
+    CopyField(source.field, to[found].field, remap);
+    taken[found] = true;
+    next = found + 1;
+  }
 }
 
 void CopyField(const FieldRef& from, const FieldRef& to, const Remap& remap) {
   std::visit(
       [&](const auto& src) {
         using T = std::decay_t<decltype(src)>;
-        // Throws if the two sides hold different kinds of field.
+        // Throws if the two sides hold different kinds of field; for listed fields that means one
+        // name stands for two kinds.
         const T& dst = std::get<T>(to);
         if constexpr (std::is_pointer_v<T>) {
           *dst = *src;
@@ -50,6 +73,8 @@
           dst.resize(dst.target, n);
           for (size_t i = 0; i < n; ++i) CopyField(ListElement(src, i), ListElement(dst, i), remap);
         } else if constexpr (std::is_same_v<T, StructField>) {
+          // Paired by name like the component's own fields, so a struct whose two sides list
+          // different fields gets no misplaced values either.
           auto a = CollectFields([&](FieldVisitor& v) { src.fields(src.target, v); });
           auto b = CollectFields([&](FieldVisitor& v) { dst.fields(dst.target, v); });
           CopyLists(a, b, remap);
@@ -72,7 +97,8 @@
 }
 
 void CopyFields(const Component& from, Component& to, const Remap& remap) {
-  // Pairing by position only makes sense when both components share one type descriptor.
+  // Pairing by name only makes sense when both components share one type descriptor: in another
+  // type the same name may mean something else.
   assert(&from.Type() == &to.Type());
   // Fields is not const because it also serves writing; here the source's fields are only read.
   auto& source = const_cast<Component&>(from);
